The write-failure tests start tintora-cli with SIGPIPE ignored, whichever standard output they give it. An interactive shell normally leaves that signal at its default action, so the ordinary case of piping into a reader that has already gone is not exercised. Please cover it for the version, the help texts, and one-file analyze, count and info runs. Either the tool reports the failed write with status 5, or SIGPIPE ends it. Success, or death by a different signal, must fail the test, so the captured result has to show which signal ended the run. Existing checks keep their present conditions.

RunWithOutput installs SIG_IGN for SIGPIPE in the test process just before it spawns the tool, and an ignored signal stays ignored across exec. The child therefore always starts with the signal ignored, and a write to a pipe without a reader comes back as an EPIPE error. That is a legitimate situation, since a supervisor may start programs that way. It is not what a person gets at a prompt, though, where SIGPIPE normally has its default action and the same write can kill the process.

Which of the two happens under the default action depends on whether tintora-cli changes the disposition itself. I should not pin that down, because both outcomes are honest: a process killed by SIGPIPE tells its parent that it did not finish, and status 5 with a message says the same in words. What would be wrong is status 0, because then the output is lost and nobody learns of it. The new test should accept exactly those two outcomes and reject everything else.

The present result is too coarse for that. A child that did not exit normally gets ExitStatus 1000, whatever signal ended it. If the tool dies of SIGPIPE, which is signal 13 on Linux, the result is 1000; if it crashes with SIGSEGV, signal 11, the result is also 1000. A test that accepted 1000 would let a crash pass as a correct reaction to a closed pipe. I therefore add WTERMSIG(status) to the base value, so the same two runs give 1013 and 1011. The test compares with kKilledBySignal + SIGPIPE, so the number 13 appears nowhere in the code.

The sum stays clear of real exit statuses, because WEXITSTATUS yields at most 255. The waitpid call passes no options, so it does not return for a merely stopped child, and a status that fails WIFEXITED therefore belongs to a child that a signal terminated. A check that expects 5 fails for 1013 just as it does for 1000. A separate field for the signal would be tidier, but TCliRun is declared in the shared runner header and is used by RunProgram too, so encoding the signal in ExitStatus keeps the change local. RunProgram goes on using plain 1000, which does no harm because its results are not mixed with these.

For the disposition I add a third parameter to RunWithOutput that defaults to ignored, so calls with two arguments compile as before and start the tool under the same conditions. For the default case I set SIG_DFL explicitly instead of skipping the sigaction call. If I skipped it, the child would inherit whatever the test runner was started with, and under a supervisor that ignores SIGPIPE the new test would silently repeat the ignored case. The old disposition is still saved in previous, so it can be restored as it is now.

posix_spawnattr_setsigdefault would be another way to reset the signal in the child only. It needs an attribute object with its own setup and cleanup, while the function already swaps the disposition in the parent around the spawn. Choosing the handler at that one place is smaller and treats both cases alike. The variable named ignore would become misleading, so it gets the name atStart, and the comments on the function and on exec have to mention both dispositions.

The new test runs --version, --help, analyze --help, and then analyze, count and info on one small bitmap, each with a pipe that has no reader and with SIGPIPE at its default. Take info on that bitmap: if the signal kills the tool, the result is 1013 and the test passes; if the tool handles the failed write, the result is 5 and the test passes as well. A result of 0 fails, and so does -1, the initial ExitStatus that remains when the spawn itself fails.

When the status is 5, I also require the captured standard error to contain "cannot write to standard output", because a bare status 5 would not explain itself to the user. I do not require any text when the signal ends the run, since a killed process has no chance to write one. The failure message prints the first argument and the actual status, so an unexpected signal can be read off directly.

@@ -16,9 +16,18 @@
 
 enum class TStandardOutput { DevFull, Closed, PipeWithoutReader };
 
-// Runs the tool with standard output as given, SIGPIPE ignored (as a shell
-// or a supervisor may leave it), and standard error captured.
-TCliRun RunWithOutput(TStandardOutput output, const std::vector<std::string>& args) {
+// How SIGPIPE is set when the tool starts: ignored, as a supervisor may
+// leave it, or at its default action, as an interactive shell leaves it.
+enum class TSigpipe { Ignored, Default };
+
+// ExitStatus of a run that a signal ended is this plus the signal's number:
+// never a valid status.
+constexpr int kKilledBySignal = 1000;
+
+// Runs the tool with standard output and SIGPIPE as given, and standard
+// error captured.
+TCliRun RunWithOutput(TStandardOutput output, const std::vector<std::string>& args,
+                      TSigpipe sigpipe = TSigpipe::Ignored) {
     TScratchDir capture;
     const std::string errPath = (capture.Path() / "err").string();
     posix_spawn_file_actions_t actions;
@@ -40,11 +49,12 @@
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
             break;
     }
-    // An ignored signal stays ignored across exec.
-    struct sigaction ignore {
+    // An ignored signal stays ignored across exec, and a default one stays
+    // default; set either way, whatever the test itself was started with.
+    struct sigaction atStart {
     }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    atStart.sa_handler = sigpipe == TSigpipe::Ignored ? SIG_IGN : SIG_DFL;
+    ::sigaction(SIGPIPE, &atStart, &previous);
 
     std::vector<std::string> argvText{TINTORA_CLI};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -56,7 +66,8 @@
     if (posix_spawn(&pid, TINTORA_CLI, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        run.ExitStatus =
+            WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
@@ -108,5 +119,25 @@
     }
 }
 
+// With SIGPIPE at its default action the tool may die of it or report the
+// failed write itself; success or any other death is wrong.
+TEST(CliWriteFailure, ClosedPipeIsNoSuccessWithDefaultSigpipe) {
+    TScratchDir dir;
+    const std::string file = dir.Write("a.bmp", Bmp24({{0xFFFF0000, 0xFF0000FF}}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},     {"--help"},                 {"analyze", "--help"},
+        {"analyze", file}, {"count", file, "#FF0000"}, {"info", file}};
+    for (const auto& args : commands) {
+        const TCliRun run =
+            RunWithOutput(TStandardOutput::PipeWithoutReader, args, TSigpipe::Default);
+        EXPECT_TRUE(run.ExitStatus == 5 || run.ExitStatus == kKilledBySignal + SIGPIPE)
+            << args[0] << ": " << run.ExitStatus;
+        if (run.ExitStatus == 5) {
+            EXPECT_NE(run.Err.find("cannot write to standard output"), std::string::npos)
+                << run.Err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintora::cli_test
